The tests for correcting and removing history rows miss some of what they claim to cover. After a removal, no later step touches a record that lies behind the removed one in the same log, so a program that lost track of those records would still pass. The refusal case says the row and the log stay as they were, but it checks only the row's title. Please make these tests verify that the records behind the rows still point at their lines in the logs after corrections and removals, and that a refused correction leaves the rows and the log untouched.

The weakness is in what these tests can notice. The first one corrects the oldest entry of this run, removes "b", corrects an entry of an earlier run and enters "d". Its comment says that the records after the grown one move, and the removal of "b" does depend on that move. After the removal, however, the next steps go to "Starija", which lies in the other log, and to a new entry. Nothing uses the position of "c" again.

That position matters because the program finds a record by its offset in the log, and a change has to shift the offsets of the records behind it. A correction that lengthens a line shifts them forward, and a removal shifts them back. The present test exercises the forward shift through "b" but leaves the backward shift unobserved. Comparing the log's bytes does not help, because the log can be right while the offset remembered for a row is wrong. The operator would only find out at the next correction, which would be refused or would look at the wrong line.

Concrete values show the gap. The records for "a"/"x", "b"/"y" and "c"/"z" have lines of equal length, say L bytes with the line end, so they start at 0, L and 2L. Changing "a"/"x" to "a duga"/"x2" adds six bytes, which moves "b" to L+6 and "c" to 2L+6. Removing "b" must then bring "c" back to L+6. If the program left "c" at 2L+6, the checks on the log text and the displayed rows would still pass. With a check of the offsets, the same fault fails at once, because row 0 gives 2L+6 where L+6 is expected.

I want one helper that states the relation directly. RowsMatchLog reads a log and walks a range of rows from the bottom one to the top one, which is the order of the lines in the file. For each row it asks the workflow for the record through HistoryRecord, formats it with FormatEntryRecord, and requires both that the record's offset is the running position and that the log holds that line there. At the end the running position must equal the log's size, so a line that no row accounts for also fails.

An alternative is to correct "c" inside the first test and change the expected texts to suit. That would prove the shift through one more operator step, but it would rewrite expectations that are good as they stand, and it would observe one record only. The offset check leaves those expectations alone and covers all the rows of a log. I return a ::testing::AssertionResult instead of a plain bool, so that a failure names the row, its offset and the expected one.

In the first test the check belongs in two places. Directly after the removal, rows 0 and 1 are "c" and "a duga", and together they must make up this run's log. At the end, rows 0 to 2 belong to this run's log and rows 3 and 4 to the earlier one, so each log gets its own call. The row ranges are passed explicitly because the history mixes two files, and this spares the helper from interpreting the log name stored in a record.

I also want a separate case that goes through the operator's actions, since the offset check looks at stored state and not at its use. It enters three songs and removes the oldest, so "b" moves to 0 and "c" to L. It then corrects "b" to "b2", which moves "c" to L+1, and removes "c". If the first removal did not shift the others, the correction of "b" would look at L, where the line of "c" now starts. With correct shifts no message is collected, and the log and the history both hold only "b2"/"y".

The refusal case has a different gap. Its comment promises that the row and the log stay as they were, yet the only check on the outcome besides the message is that the title of row 0 is still "a". A program that told the refusal and still rewrote the log would pass, and so would one that altered the performer or added a row. In this case the performer typed is the same "x", so the title check alone says little about the rest of the row.

For that case I keep the hand-changed bytes in a variable, which is a line end followed by the old log, and take a copy of the rows before the correction. Afterwards the whole set of rows must equal that copy, and the file must equal those bytes. The existing title check stays, because it pins the value itself and not merely the absence of a change. The expected content has to be the hand-changed text and not the log as first written, since the extra line end is part of the state that the refusal must preserve.

One edge case in the helper needs care: std::string::compare throws when its start lies beyond the end of the text. The running position only advances after a full line has matched, so it never exceeds the log's size, and a wrong offset is compared as a number before the text is read. A missing record is reported as a failure and not dereferenced. The helper needs nothing beyond the headers the tests probably draw on already, and the program itself does not change. What remains is to run the whole suite and confirm that the stricter checks hold.

@@ -19,6 +19,27 @@
 std::string Line(const std::string& stamp, const char* pszTitle, const char* pszPerformer)
 {
     return std::string(FormatEntryRecord(CString(stamp), pszTitle, pszPerformer).View()) + "\r\n";
+}
+
+// Whether the records behind the rows nBottom up to nTop are the log's lines
+// one after another, each at the offset it gives, and the log holds no more.
+::testing::AssertionResult RowsMatchLog(const ToolCopy& copy, const CString& strLog, int nTop, int nBottom)
+{
+    const std::string log = ReadAll(strLog);
+    size_t nAt = 0;
+    for (int nRow = nBottom; nRow >= nTop; --nRow) {
+        const PlayLogEntry* pRecord = copy.workflow.HistoryRecord(nRow);
+        if (!pRecord)
+            return ::testing::AssertionFailure() << "no record behind row " << nRow;
+        const std::string line = std::string(FormatEntryRecord(*pRecord).View()) + "\r\n";
+        if (pRecord->nOffset != nAt || log.compare(nAt, line.size(), line) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << nRow << " gives offset " << pRecord->nOffset << ", expected " << nAt << ": " << line;
+        nAt += line.size();
+    }
+    if (nAt != log.size())
+        return ::testing::AssertionFailure() << "the log holds more than the rows: " << log.substr(nAt);
+    return ::testing::AssertionSuccess();
 }
 
 class EntryWorkflowCorrectionTest : public ::testing::Test {
@@ -52,6 +73,8 @@
     copy.screen.Type("a duga", "x2");
     EXPECT_TRUE(copy.workflow.CorrectEntry(2));
     copy.workflow.RemoveEntry(1); // "b", where it moved to
+    // "c" moved with both changes.
+    EXPECT_TRUE(RowsMatchLog(copy, copy.playLog.GetFilePath(), 0, 1));
     copy.screen.Type("Starija", "S2");
     EXPECT_TRUE(copy.workflow.CorrectEntry(2)); // the earlier run's newest
     copy.Enter("d", "w");
@@ -60,6 +83,8 @@
     EXPECT_EQ(ReadAll(copy.playLog.GetFilePath()),
               Line(stamp, "a duga", "x2") + Line(stamp, "c", "z") + Line(stamp, "d", "w"));
     EXPECT_EQ(ReadAll("QV200506080900001.log"), Line(earlier, "Stara", "S") + Line(earlier, "Starija", "S2"));
+    EXPECT_TRUE(RowsMatchLog(copy, copy.playLog.GetFilePath(), 0, 2));
+    EXPECT_TRUE(RowsMatchLog(copy, "QV200506080900001.log", 3, 4));
     const std::string time = stamp.substr(11);
     const std::vector<std::vector<std::string>> rows = {{time, "d", "w"},
                                                         {time, "c", "z"},
@@ -72,6 +97,28 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "a duga"), titles.end());
 }
 
+// A removal moves the records after it towards the log's start; they can
+// still be corrected and removed.
+TEST_F(EntryWorkflowCorrectionTest, RecordsAfterARemovedOneAreStillFound)
+{
+    ToolCopy copy;
+    copy.Enter("a", "x");
+    copy.Enter("b", "y");
+    copy.Enter("c", "z");
+    copy.workflow.RemoveEntry(2); // "a", the log's first line
+    EXPECT_TRUE(RowsMatchLog(copy, copy.playLog.GetFilePath(), 0, 1));
+    copy.screen.Type("b2", "y");
+    EXPECT_TRUE(copy.workflow.CorrectEntry(1));
+    copy.workflow.RemoveEntry(0); // "c", moved by both
+    EXPECT_EQ(copy.workflow.TakeMessages(), "");
+
+    const std::string stamp(FormatLocalTime(kNow, kPlayLogTimePattern).View());
+    EXPECT_EQ(ReadAll(copy.playLog.GetFilePath()), Line(stamp, "b2", "y"));
+    EXPECT_TRUE(RowsMatchLog(copy, copy.playLog.GetFilePath(), 0, 0));
+    const std::vector<std::vector<std::string>> rows = {{stamp.substr(11), "b2", "y"}};
+    EXPECT_EQ(copy.screen.m_rows, rows);
+}
+
 // A refusal is told, and the row and the log stay as they were.
 TEST_F(EntryWorkflowCorrectionTest, RecordChangedByHandIsToldAndTheRowStays)
 {
@@ -80,11 +127,15 @@
     const std::string log = ReadAll(copy.playLog.GetFilePath());
     const CString strPath = copy.playLog.GetFilePath();
     copy.playLog.CloseForRewrite();
-    WriteAll(strPath, "\r\n" + log); // a line put before it by hand
+    const std::string changed = "\r\n" + log; // a line put before it by hand
+    WriteAll(strPath, changed);
+    const std::vector<std::vector<std::string>> rows = copy.screen.m_rows;
     ASSERT_TRUE(copy.playLog.ReopenAfterRewrite());
     copy.screen.Type("b", "x");
     EXPECT_TRUE(copy.workflow.CorrectEntry(0));
     std::string told(copy.workflow.TakeMessages().View());
     EXPECT_EQ(told.find("Zapisa vi\232e nema u dnevniku kakav je bio"), 0u) << told;
     EXPECT_EQ(copy.screen.m_rows[0][1], "a");
+    EXPECT_EQ(copy.screen.m_rows, rows);
+    EXPECT_EQ(ReadAll(strPath), changed);
 }
